The tests of the computer's turn only have it make a move as White, on the first ply, with an empty move text. Please also cover the computer answering as Black after White has moved: once with the book switched off, and once with the book on but no line continuing the game. In both cases the reply should be a legal Black move, follow White's move in the move text and leave the book, so that a White-only mistake cannot pass unnoticed.

A turn that really produces a move is tested only for the computer as White, with nothing yet in Game.MoveText. The neighbouring test for no legal move does vary the side through its sideToMove field, but there the computer has nothing to play. An error that used the wrong side, or that overwrote the move text instead of extending it, could therefore go unnoticed: with an empty text, appending and assigning both give four characters.

What I need is a position in which the human has made one move and the computer is due to reply. LegalMoves already generates for Pos.SideToMove, so it lists Black's moves once that flag is false, and it needs no change. I add a fixture helper, PlayHumanMove, which moves the piece on Pos.GameBoard, refreshes Pos.ShownBoard, appends the move to Game.MoveText, gives the human the side that just moved and passes the turn. I prefer this to calling ComputerMove twice, because the second call would then depend on how much of the turn change the first one performs, and that belongs to the game loop at least in part.

The helper is deliberately limited to quiet moves by pieces other than the king. It does not update king squares or the en passant target, so I choose e2e3 rather than e2e4. For e2e3 it empties cell 36, puts the pawn on cell 46, sets Game.MoveText to "e2e3" and leaves Pos.SideToMove false with Game.HumanSide true. After ComputerMove the text must hold eight characters, the first four still "e2e3" and the last four one of the moves LegalMoves listed for Black. A turn that replaced the text would leave four characters and fail the size assertion.

The second case keeps the book on and uses the bare-kings position. White plays the rook from a1 to a7, and I set Pos.WhiteRookA1Moved by hand because the helper leaves castling flags alone. No opening line can begin with "a1a7", so ProbeBook should find nothing, and the test asserts that before the turn. This differs from a book that offers an illegal move, since here it offers none at all. Black has only the king on e8, so the reply must start with "e8"; with the rook holding the seventh rank, the king can go to d8 or f8. I do not pin which one, because that is the search's choice.

Both tests expect Game.InBook to be false afterwards, and the one with the book off also expects a positive Srch.NodeCount. I leave out the node count in the bare-kings case, because so small a tree may not fill one counting batch. I also leave out a book reply by Black, since it would rest on which lines the tables hold for a given first move, and that still has to be checked.

@@ -42,6 +42,17 @@
         Pos.WhiteKingSquare = 26;
         Pos.BlackKingSquare = 96;
         CopyBoard(Pos.ShownBoard, Pos.GameBoard);
+    }
+
+    // The human's move before the computer's turn: a quiet move, not by the king and not a
+    // pawn's double step.  The computer then has the other side.
+    void PlayHumanMove(Square from, Square to) {
+        Pos.GameBoard[to] = Pos.GameBoard[from];
+        Pos.GameBoard[from] = Empty;
+        CopyBoard(Pos.ShownBoard, Pos.GameBoard);
+        Game.MoveText += MoveName(from, to);
+        Game.HumanSide = Pos.SideToMove;
+        Pos.SideToMove = !Pos.SideToMove;
     }
 
     // The legal moves before the turn, as the game loop generates them.
@@ -98,6 +109,32 @@
     EXPECT_FALSE(Game.InBook);
 }
 
+TEST_F(ComputerMoveTest, AsBlackTheSearchedReplyFollowsWhitesMoveInTheText) {
+    Game.BookOn = false;
+    PlayHumanMove(SquareOf(5, 2), SquareOf(5, 3));
+    std::vector<std::string> legal = LegalMoves();
+    ComputerMove();
+    ASSERT_EQ(Game.MoveText.size(), 8u);
+    EXPECT_EQ(Game.MoveText.substr(0, 4), "e2e3");
+    EXPECT_TRUE(Contains(legal, Game.MoveText.substr(4))) << Game.MoveText;
+    EXPECT_FALSE(Game.InBook);
+    EXPECT_GT(Srch.NodeCount, 0);
+}
+
+TEST_F(ComputerMoveTest, AsBlackTheBookIsLeftWhenNoLineContinuesTheGame) {
+    SetUpBareKings();
+    PlayHumanMove(SquareOf(1, 1), SquareOf(1, 7));
+    Pos.WhiteRookA1Moved = true;
+    std::vector<std::string> legal = LegalMoves();
+    Square from = 0, to = 0;
+    ASSERT_FALSE(ProbeBook(from, to)) << "no line starts with a1a7";
+    ComputerMove();
+    ASSERT_EQ(Game.MoveText.size(), 8u);
+    EXPECT_EQ(Game.MoveText.substr(0, 6), "a1a7e8") << "Black has only the king to move";
+    EXPECT_TRUE(Contains(legal, Game.MoveText.substr(4))) << Game.MoveText;
+    EXPECT_FALSE(Game.InBook);
+}
+
 TEST_F(ComputerMoveTest, NoLegalMoveEndsTheGameWithItsResult) {
     struct Case {
         int16_t result;
